The cap tests say almost nothing about a cap's size. The made-up trays have caps of a single radius, the order comparison looks at centres alone, and the test with padded rows checks just how many caps come back. A sort that mixed up the radii, or padding that distorted a cap's outline, would pass unnoticed. Trays holding both 26 mm and 29 mm caps are normal, so please cover the reading order for them, mixed within rows and from row to row, and have these tests compare the radius along with the centre.

A CapCircle has three fields: x, y and radius. The tests here mostly look at the first two. The grid helper gives each cap the same radius of 40, and sameOrder compares p.x with q.x and p.y with q.y and stops there. So the reading order is checked for centres, while the size that travels with each centre is not checked at all.

Both halves of that gap have to close together. If sameOrder compared radii while grid still made every cap 40 across its radius, exchanging the radii of two caps would give an equal list and the check would prove little. If grid made two sizes while sameOrder ignored them, a wrong pairing of centre and radius would still pass. I therefore need varied input and a full comparison.

A small example shows the present weakness. Take an expected cap {500, 300, 40} and a sorted cap {500, 300, 99}. The present lambda returns true for this pair, because both coordinates match. With the radius in the comparison it returns false, and the EXPECT_TRUE around sameOrder fails as it should.

Two sizes also matter for the sort itself, not just for the comparison. The header describes a row as a run of centres whose heights lie within about a radius of each other. When the caps differ, it is no longer obvious which radius that is. The sort probably derives one typical value from all caps, but the tests should hold whatever it uses, as long as the rows are clearly apart. The tray generator already knows trays with 26 mm and 29 mm caps side by side, so this is an ordinary input for the program.

I describe the sizes with a small enum, Sizes, with the values One, ByCap and ByRow. A plain bool would cover mixing from cap to cap, but the arrangement by rows is a different situation: whole rows are then small or large, and a sort that leaned on the size of the current row would meet a different radius at each row change. An enum also reads better in the table of cases than a bare true or false.

The new radiusAt helper works out the radius from the row, the column and a mean. For One it returns the mean unchanged, so those grids keep 40. For the other two it scales the mean by 26 or 29 over 27.5, the midpoint of the two sizes. With a mean of 40 the small caps get about 37.8 and the large ones about 42.2. Scaling around the mean keeps both close to the value that the present cases use.

With ByCap the parity of row plus column decides, which gives a chequerboard. The first row begins 37.8, 42.2, 37.8, and the second begins with 42.2. With ByRow the parity of the row alone decides, so the first row is 37.8 throughout and the second 42.2 throughout. Under the present lines all of these caps would be 40.

The centres do not depend on the sizes. The vertical offset is still drawn once per cap and multiplied by the mean radius, and radiusAt only supplies the third field. For the same rows, columns, degrees and unevenness, the three arrangements therefore have identical centres. If a case with two sizes fails while the matching case with one size passes, the radius is the only thing that can have caused it.

I choose the unevenness of the new cases with care. The present table goes up to 0.45, which moves a centre by up to 18 pixels either way, so two centres of one row can be 36 apart in height. That is very near the small radius of 37.8, and the header only promises "about a radius". For two sizes on level rows I use 0.3, where the difference is at most 24. For the turned grids with two sizes I use 0.2, where it is at most 16 measured square to the rows. The existing cases keep their values.

The turns stay within the 10 degrees for which the header promises row by row reading. I include both directions for each arrangement, because a sign error would show in only one of them. The single row and the single column also get a version with two sizes. ByCap is enough there: in a single column, both arrangements would give the same alternation anyway.

The tray with gaps deserves the same treatment, since a row with few caps has less to average over. Its second row keeps two caps and its last row one. I run the same removal and reversal for all three arrangements and print the arrangement on failure, so that a failing pass of the loop can be told from the others. The order expected is the one the grid was laid out in, exactly as now.

The test with a single cap starts from {3, 4, 5} and then checks only that one cap is left and that its x is 3. A result of {3, 0, 0} would pass, although the test says that the cap is left as it is. Checking that y is 4 and radius is 5 makes the test say what its name says. Exact equality is right here and in sameOrder, because a sort only moves caps and has no reason to recompute their fields.

The padded image is the one place where a radius that I compare comes from findCaps. At present the test compares only the number of caps with tray.caps. Misread rows could shift or stretch the outlines and still give the right count. I compare with the result of findCaps on tray.rgb itself, which holds the same pixels, and allow 0.05 of a radius for x, y and radius. Comparing with the unpadded result rather than the generator's outlines isolates the padding, and needs no assumption about how exactly findCaps measures a radius. An exact comparison might trip over rounding if some library step treats padded rows differently. The ASSERT_EQ on the two sizes guards the indexing in the loop.

I do not add a findCaps check on a generated tray with mixed sizes. How completely small trays of that kind are found depends on the detection, and that still has to be checked before a test can promise a count. Everything I add rests on the header's description of reading order, on a sort moving whole caps, and on padding being no part of the image. No function outside these tests changes its behaviour, and the checks that exist today remain, with the same values for caps of one size.

@@ -15,10 +15,24 @@
 namespace dovra::scan {
 namespace {
 
+// How the caps' sizes lie on a tray: one size throughout, or 26 mm and 29 mm caps taking turns
+// from cap to cap (a chequerboard) or from row to row.
+enum class Sizes { One, ByCap, ByRow };
+
+// The radius of the cap at `row` and `column`, where `mean` lies midway between the two sizes.
+double radiusAt(Sizes sizes, int row, int column, double mean) {
+    if (sizes == Sizes::One) {
+        return mean;
+    }
+    const int place = sizes == Sizes::ByRow ? row : row + column;
+    return mean * (place % 2 == 0 ? 26 : 29) / 27.5;
+}
+
 // A grid of caps, `rows` by `columns`, turned by `degrees` about its top left cap, each centre
-// moved up or down by up to `unevenness` radii; the caps in reading order.
+// moved up or down by up to `unevenness` mean radii; the caps in reading order. The centres are
+// the same whatever the `sizes`.
 std::vector<CapCircle> grid(int rows, int columns, double degrees, double unevenness,
-                            unsigned seed = 1) {
+                            Sizes sizes, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-unevenness, unevenness);
     const double radius = 40;
@@ -30,16 +44,19 @@
             const double x = column * pitch;
             const double y = row * pitch + offset(random) * radius;
             caps.push_back({500 + x * std::cos(turn) - y * std::sin(turn),
-                            300 + x * std::sin(turn) + y * std::cos(turn), radius});
+                            300 + x * std::sin(turn) + y * std::cos(turn),
+                            radiusAt(sizes, row, column, radius)});
         }
     }
     return caps;
 }
 
+// Whether both hold the same caps in the same order, each centre with its own radius.
 bool sameOrder(const std::vector<CapCircle>& a, const std::vector<CapCircle>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const CapCircle& p, const CapCircle& q) { return p.x == q.x && p.y == q.y; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CapCircle& p, const CapCircle& q) {
+                          return p.x == q.x && p.y == q.y && p.radius == q.radius;
+                      });
 }
 
 TEST(SortInReadingOrder, RowsTopToBottomEachLeftToRight) {
@@ -49,18 +66,32 @@
         int columns;
         double degrees;
         double unevenness;
+        Sizes sizes;
     };
     const Case cases[] = {
-        {"square", 10, 7, 0, 0},
-        {"uneven rows", 10, 7, 0, 0.45},
-        {"turned 10 degrees clockwise", 10, 7, 10, 0},
-        {"turned 10 degrees anticlockwise", 10, 7, -10, 0},
-        {"turned and uneven", 10, 7, 8, 0.3},
-        {"one row", 1, 7, 5, 0},
-        {"one column", 10, 1, 0, 0.2},
+        {"square", 10, 7, 0, 0, Sizes::One},
+        {"uneven rows", 10, 7, 0, 0.45, Sizes::One},
+        {"turned 10 degrees clockwise", 10, 7, 10, 0, Sizes::One},
+        {"turned 10 degrees anticlockwise", 10, 7, -10, 0, Sizes::One},
+        {"turned and uneven", 10, 7, 8, 0.3, Sizes::One},
+        {"one row", 1, 7, 5, 0, Sizes::One},
+        {"one column", 10, 1, 0, 0.2, Sizes::One},
+        {"two sizes, square", 10, 7, 0, 0, Sizes::ByCap},
+        {"two sizes, uneven rows", 10, 7, 0, 0.3, Sizes::ByCap},
+        {"two sizes, turned 10 degrees clockwise", 10, 7, 10, 0, Sizes::ByCap},
+        {"two sizes, turned 10 degrees anticlockwise", 10, 7, -10, 0, Sizes::ByCap},
+        {"two sizes, turned and uneven", 10, 7, 8, 0.2, Sizes::ByCap},
+        {"two sizes, one row", 1, 7, 5, 0, Sizes::ByCap},
+        {"two sizes, one column", 10, 1, 0, 0.2, Sizes::ByCap},
+        {"sizes by row, square", 10, 7, 0, 0, Sizes::ByRow},
+        {"sizes by row, uneven rows", 10, 7, 0, 0.3, Sizes::ByRow},
+        {"sizes by row, turned 10 degrees clockwise", 10, 7, 10, 0, Sizes::ByRow},
+        {"sizes by row, turned 10 degrees anticlockwise", 10, 7, -10, 0, Sizes::ByRow},
+        {"sizes by row, turned and uneven", 10, 7, 8, 0.2, Sizes::ByRow},
     };
     for (const Case& c : cases) {
-        const std::vector<CapCircle> expected = grid(c.rows, c.columns, c.degrees, c.unevenness);
+        const std::vector<CapCircle> expected =
+            grid(c.rows, c.columns, c.degrees, c.unevenness, c.sizes);
         for (unsigned seed = 0; seed < 5; ++seed) {
             std::vector<CapCircle> caps = expected;
             std::shuffle(caps.begin(), caps.end(), std::mt19937(seed));
@@ -72,13 +103,15 @@
 
 TEST(SortInReadingOrder, RowsWithGapsStayRows) {
     // A tray not full: the second row lacks its first three caps, the last row all but one.
-    std::vector<CapCircle> expected = grid(4, 5, 7, 0.2);
-    expected.erase(expected.begin() + 5, expected.begin() + 8);
-    expected.erase(expected.end() - 4, expected.end());
-    std::vector<CapCircle> caps = expected;
-    std::reverse(caps.begin(), caps.end());
-    sortInReadingOrder(caps);
-    EXPECT_TRUE(sameOrder(caps, expected));
+    for (const Sizes sizes : {Sizes::One, Sizes::ByCap, Sizes::ByRow}) {
+        std::vector<CapCircle> expected = grid(4, 5, 7, 0.2, sizes);
+        expected.erase(expected.begin() + 5, expected.begin() + 8);
+        expected.erase(expected.end() - 4, expected.end());
+        std::vector<CapCircle> caps = expected;
+        std::reverse(caps.begin(), caps.end());
+        sortInReadingOrder(caps);
+        EXPECT_TRUE(sameOrder(caps, expected)) << "sizes " << static_cast<int>(sizes);
+    }
 }
 
 TEST(SortInReadingOrder, NoneOrOneCapIsLeftAsItIs) {
@@ -89,6 +122,8 @@
     sortInReadingOrder(one);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 3);
+    EXPECT_EQ(one[0].y, 4);
+    EXPECT_EQ(one[0].radius, 5);
 }
 
 // A small tray, rows by columns, in the middle of an A4 scan.
@@ -123,6 +158,15 @@
     const std::vector<CapCircle> found =
         findCaps({padded.data(), tray.rgb.cols, tray.rgb.rows, stride});
     EXPECT_EQ(found.size(), tray.caps.size());
+    // The padding is no part of the image: the caps are those found without it, size and all.
+    const std::vector<CapCircle> unpadded = findCaps(generated::viewOf(tray.rgb));
+    ASSERT_EQ(found.size(), unpadded.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double tolerance = 0.05 * unpadded[i].radius;
+        EXPECT_NEAR(found[i].x, unpadded[i].x, tolerance) << "cap " << i;
+        EXPECT_NEAR(found[i].y, unpadded[i].y, tolerance) << "cap " << i;
+        EXPECT_NEAR(found[i].radius, unpadded[i].radius, tolerance) << "cap " << i;
+    }
 }
 
 // Images without caps, or without pixels: nothing found, nothing thrown.
